The timeout test and the floor test of a ball's life each run a whole table of cases in one loop. In the timeout test, a ball that is already gone at 29.9 seconds ends the test before the remaining rows run. In the floor test, an exception leaves the comma number format in force for later tests in the same process. Please have each row of these two tables run and report under its own readable name, and have the number format in force before a floor test always return afterwards. Keep every existing check and value.

Two tests in this file walk a table inside a single test body. ScoresOnceAndLeavesAfter30Seconds loops over three TimeoutCase rows, and HoldsTheBallJustUnderTheFloorAndShowsItsHitPoints loops over six FloorCase rows with two decimal separators each. Both check the right things, but the runner sees only two tests where there are really fifteen independent worlds. The result is that one failing row can affect or hide the others.

The timeout test shows this most clearly. It uses ASSERT_TRUE to check that the ball still exists after 29.9 seconds, and a failed ASSERT_TRUE returns from the test function, not just from the current pass of the loop. If the first row, the normal ball on kLevel, disappears too early, the golden ball and the ball under Levels/Nowhere are never dropped at all. The report then says nothing about whether the golden payout or the zero payout still works.

The ASSERT_TRUE itself is justified, because there is little point in checking the payout of a ball that has already vanished. The remedy is therefore not to weaken it to an EXPECT_TRUE, which would only add follow-on failures for the same row. What should change is how much the assertion ends: it should end one row and leave the other rows alone.

The floor test has a different problem. It calls NumberFormat::SetCurrent for each separator and restores the invariant format in its last statement. That statement runs only when the body reaches its end. EconomyWorld throws a runtime_error when the fixture scene lacks a path, and Drop does the same for a missing template. If that happens during a comma pass, the comma stays in force and later tests in the same process read texts such as "19,8" where they expect "19.8".

GoogleTest already has the right tool for both problems, namely value-parameterised tests. Each row becomes a parameter, the body reads it with GetParam(), and the framework creates a fresh test object for every row. I prefer this to moving the loop body into a helper that the loop calls with SCOPED_TRACE. Such a helper would contain the ASSERT_TRUE, but the report would still show one test, and a single row could not be selected with a filter.

For the timeout table, I keep the body as it is apart from its indentation and the source of c. The three rows keep their values. With a ballCost of 2, the normal ball pays 2 * 0.2, which is 0.4, the golden ball pays 2 * 2.0, which is 4, and the ball under Levels/Nowhere pays 0. Suppose the normal ball vanished at 25 seconds. Today the test stops there and two rows go unchecked, whereas afterwards one test fails and the two others still run and report.

For the floor table, the separator is a second dimension. I could combine it with the rows through testing::Combine, but the parameter would then be a tuple, and both the name and the printed value would be harder to read. Two short tests that share a Check method on the fixture are simpler. One passes the point and the other passes the comma, so six rows give twelve separate tests. An exception under the point no longer prevents the comma from being checked.

Restoring the number format belongs in the fixture. A member initialised from NumberFormat::Current() records the format when the test object is constructed, which is before Check changes anything. TearDown then sets it again. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it has caught from the test body, so those ways of leaving the body no longer matter. A hard crash still ends the process, but then no later test in it can be misled.

This also corrects a small inaccuracy. The present code does not put the previous format back but sets NumberFormat::Invariant(), whatever was in force before. The two are the same when the program starts with a point, which is probably the case in the test runner. Saving and restoring the real value removes that assumption.

Readable names need some care. Without a name generator, GoogleTest numbers the rows, and a result ending in /2 says little. I give every row a name field made only of letters, since the framework accepts just alphanumeric characters and underscores there. One small functor, CaseName, turns that field into the test name for both tables. The names describe the situation, for example AtTheFloor or GoldenBall, so that they stay meaningful if a value in a row changes.

There is one more detail in how GoogleTest prints parameters. For a struct it does not know, it dumps the raw bytes, and here those would include pointer values and possibly padding. This text appears in failure output and in test listings, and some build set-ups derive test names from it. A friend PrintTo in each case struct prints the row's name instead, which keeps the output stable and short.

The floor expectations themselves do not move. A ball dropped at scale 0.19 has 19 hit points, below the limit of 20, so it is expected at 20/101 with a z scale of 0 and the label "19.8", or "19,8" with the comma. A ball at 0.2 keeps its scale and its z of 1 and shows "20.0". Before and after, Check compares exactly these values. The local floorHeld only becomes the constant kFloorHeld, because the rows now live outside the test body and still need it.

The tests get new suite names, because a parameterised test needs its own fixture class and cannot share the BallLife suite with the plain TEST cases. Anyone who selects the old names with a filter has to adjust it, and it is worth checking whether the build files do so. The number of worlds and the simulated time stay the same when everything passes: three timeout runs and twelve single steps.

What these tests should pin down is unchanged, so I add no assertion about the game itself. The gain is that every row gives its own verdict. The comment at the top of the file currently says that the test which changes the number format has to put it back. I update it to say that a fixture does this and that the timeout and floor rows are tests of their own, so that the next person who adds a row knows what to expect.

@@ -2,14 +2,17 @@
  * Checks what happens to a ball over its life: its colour fades, its label shakes and stays
  * upright, its size is held at a lower limit, and after 30 seconds it is scored and removed. The
  * tests drop balls into the economy fixture's world, let engine time pass and read the sprite, the
- * label canvas, the scale and the money. The number format is shared by the whole program, so the
- * test that changes it has to put it back.
+ * label canvas, the scale and the money. The timeout and floor tests run every row of their table
+ * as a test of its own. The number format is shared by the whole program, so the floor tests, which
+ * change it, run in a fixture that puts it back.
  */
 #include "core/UpdateBallStats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "EconomyFixture.h"
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr const char* kLevel = "Levels/LevelPochinko";
+
+/// Names a parameterised test after the `name` of its case (letters and digits only).
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 void ExpectColor(Color got, Color want, const char* when) {
   EXPECT_NEAR(got.r, want.r, 2e-3) << when;
@@ -95,68 +106,92 @@
 }
 
 struct TimeoutCase {
+  const char* name;
   const char* ball;
   const char* level;
   double paid;  ///< money after the timeout (ballCost 2)
-};
-
-TEST(BallLife, ScoresOnceAndLeavesAfter30Seconds) {
-  for (TimeoutCase c : std::vector<TimeoutCase>{{"Ball", kLevel, 2 * 0.2},
-                                                {"GoldenBall", kLevel, 2 * 2.0},
-                                                {"Ball", "Levels/Nowhere", 0}}) {
-    EconomyWorld w;
-    GameObject& b = c.level == std::string(kLevel) ? RestingBall(w, c.ball) : w.Drop(c.ball, c.level, {0, 0});
-    // The ball is destroyed during the test, which leaves the reference b dangling; the handle can
-    // still be asked whether the object exists.
-    ObjectHandle h = b.Handle();
-    // The Nowhere ball falls for 30 s without a floor: keep it in the air.
-    if (c.level != std::string(kLevel)) b.GetComponent<RigidBody>()->gravityScale = 0;
-    w.engine().RunSeconds(29.9);
-    ASSERT_TRUE(w.scene().Get(h)) << c.ball;
-    EXPECT_EQ(w.money().money, 0);
-    w.engine().RunSeconds(0.2);
-    EXPECT_FALSE(w.scene().Get(h)) << c.ball << " is removed";
-    EXPECT_DOUBLE_EQ(w.money().money, c.paid) << c.ball << " in " << c.level;
-    EXPECT_DOUBLE_EQ(w.scoring().levelIncomes[0], c.paid);
-    w.engine().RunSeconds(5);
-    EXPECT_DOUBLE_EQ(w.money().money, c.paid) << "scored once";
-  }
-}
+
+  friend void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BallTimeout : public testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(BallTimeout, ScoresOnceAndLeavesAfter30Seconds) {
+  const TimeoutCase& c = GetParam();
+  EconomyWorld w;
+  GameObject& b = c.level == std::string(kLevel) ? RestingBall(w, c.ball) : w.Drop(c.ball, c.level, {0, 0});
+  // The ball is destroyed during the test, which leaves the reference b dangling; the handle can
+  // still be asked whether the object exists.
+  ObjectHandle h = b.Handle();
+  // The Nowhere ball falls for 30 s without a floor: keep it in the air.
+  if (c.level != std::string(kLevel)) b.GetComponent<RigidBody>()->gravityScale = 0;
+  w.engine().RunSeconds(29.9);
+  ASSERT_TRUE(w.scene().Get(h)) << c.ball;
+  EXPECT_EQ(w.money().money, 0);
+  w.engine().RunSeconds(0.2);
+  EXPECT_FALSE(w.scene().Get(h)) << c.ball << " is removed";
+  EXPECT_DOUBLE_EQ(w.money().money, c.paid) << c.ball << " in " << c.level;
+  EXPECT_DOUBLE_EQ(w.scoring().levelIncomes[0], c.paid);
+  w.engine().RunSeconds(5);
+  EXPECT_DOUBLE_EQ(w.money().money, c.paid) << "scored once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Balls, BallTimeout,
+                         testing::Values(TimeoutCase{"NormalBall", "Ball", kLevel, 2 * 0.2},
+                                         TimeoutCase{"GoldenBall", "GoldenBall", kLevel, 2 * 2.0},
+                                         TimeoutCase{"NormalBallNowhere", "Ball", "Levels/Nowhere", 0}),
+                         CaseName());
 
 struct FloorCase {
+  const char* name;
   float scale;
   float held;           ///< scale after a fixed step
   const char* label;    ///< with "." as separator
+
+  friend void PrintTo(const FloorCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Hit points are the scale times 100. 0.19 gives 19, below the limit of 20, so the scale is set to
 // 20/101 and the label reads 19.8; 0.2 gives exactly 20 and stays. A held ball also has its z
 // scale set to 0, and a full ball shows 100 without decimals.
-TEST(BallLife, HoldsTheBallJustUnderTheFloorAndShowsItsHitPoints) {
-  const float floorHeld = 20.0f / 101.0f;
-  for (FloorCase c : std::vector<FloorCase>{{0.19f, floorHeld, "19.8"},
-                                            {0.05f, floorHeld, "19.8"},
-                                            {0.2f, 0.2f, "20.0"},
-                                            {0.25f, 0.25f, "25.0"},
-                                            {0.999f, 0.999f, "99.9"},
-                                            {1.0f, 1.0f, "100"}}) {
-    for (const char* separator : {".", ","}) {
-      NumberFormat::SetCurrent(NumberFormat(separator));
-      EconomyWorld w;
-      GameObject& b = w.Drop("Ball", kLevel, {0, -2.5f}, c.scale);
-      w.engine().RunSteps(1);
-      Vec3 s = b.LocalScale();
-      EXPECT_FLOAT_EQ(s.x, c.held) << c.scale;
-      EXPECT_FLOAT_EQ(s.y, c.held) << c.scale;
-      EXPECT_EQ(s.z, c.held == floorHeld && c.scale != floorHeld ? 0.0f : 1.0f) << c.scale;
-      std::string want = c.label;
-      if (auto p = want.find('.'); p != std::string::npos) want.replace(p, 1, separator);
-      EXPECT_EQ(b.FindChild("Canvas")->FindChild("HP")->GetComponent<TextLabel>()->text, want) << c.scale;
-    }
+constexpr float kFloorHeld = 20.0f / 101.0f;
+
+class BallAtFloor : public testing::TestWithParam<FloorCase> {
+ protected:
+  /// Checks the case's ball after one step, with `separator` in the number format.
+  void Check(const char* separator) {
+    const FloorCase& c = GetParam();
+    NumberFormat::SetCurrent(NumberFormat(separator));
+    EconomyWorld w;
+    GameObject& b = w.Drop("Ball", kLevel, {0, -2.5f}, c.scale);
+    w.engine().RunSteps(1);
+    Vec3 s = b.LocalScale();
+    EXPECT_FLOAT_EQ(s.x, c.held) << c.scale;
+    EXPECT_FLOAT_EQ(s.y, c.held) << c.scale;
+    EXPECT_EQ(s.z, c.held == kFloorHeld && c.scale != kFloorHeld ? 0.0f : 1.0f) << c.scale;
+    std::string want = c.label;
+    if (auto p = want.find('.'); p != std::string::npos) want.replace(p, 1, separator);
+    EXPECT_EQ(b.FindChild("Canvas")->FindChild("HP")->GetComponent<TextLabel>()->text, want) << c.scale;
   }
-  // The last pass leaves the comma in force, which would otherwise carry over into later tests.
-  NumberFormat::SetCurrent(NumberFormat::Invariant());
-}
+
+  // Runs even when Check throws, so the comma never carries over into later tests.
+  void TearDown() override { NumberFormat::SetCurrent(before_); }
+
+ private:
+  const NumberFormat before_ = NumberFormat::Current();
+};
+
+TEST_P(BallAtFloor, HoldsItsSizeAndShowsItsHitPointsWithAPoint) { Check("."); }
+TEST_P(BallAtFloor, HoldsItsSizeAndShowsItsHitPointsWithAComma) { Check(","); }
+
+INSTANTIATE_TEST_SUITE_P(Scales, BallAtFloor,
+                         testing::Values(FloorCase{"JustUnderTheFloor", 0.19f, kFloorHeld, "19.8"},
+                                         FloorCase{"FarUnderTheFloor", 0.05f, kFloorHeld, "19.8"},
+                                         FloorCase{"AtTheFloor", 0.2f, 0.2f, "20.0"},
+                                         FloorCase{"AboveTheFloor", 0.25f, 0.25f, "25.0"},
+                                         FloorCase{"JustUnderFullSize", 0.999f, 0.999f, "99.9"},
+                                         FloorCase{"FullSize", 1.0f, 1.0f, "100"}),
+                         CaseName());
 
 TEST(BallLife, ShrinksItsColliderWithItsScale) {
   EconomyWorld w;
